The rule that a setting's line stops counting as modified only after its text has been written successfully is spelled out twice, in Apply and in setText. Have it in one place so the two cannot drift apart, with saving behaviour unchanged.

A TINILinha reaches the settings by two routes. Apply visits the lines of each section and, for a modified one, calls writeValue with the section caption, the line caption and the text, then clears modified_ if the call succeeds. setText does the same with the same three values when the file has AutoApply on. Both must agree that a failed write leaves modified_ set, because that flag is how Apply finds unsaved text. Today that agreement depends on two separate conditions being kept alike.

The header already declares a private store() on TINILinha, so I give it this job: find the owning file, write the held text, and clear modified_ only on success. The line can reach everything it needs through file() and section_, so no arguments are required. A helper on the file would need a new declaration in the header, and would still have to reach into the line to clear its flag. The decision to write stays with the callers: Apply checks modified_, and setText checks AutoApply. If store() checked AutoApply itself, Apply would stop working for exactly the files that need it.

Take a line holding "30" in an open file. With AutoApply on, setText("45") writes "45" and clears modified_, both now and through store(). With AutoApply off, it only holds "45" with modified_ true, and a later Apply writes it and clears the flag. If writeValue returns false, modified_ stays true on either route.

The one difference is that Apply now reaches the file and section through the line's own pointers instead of its loop variables. These should be the same objects, since assigning an owner moves a component between the owners' lists. store() still checks for a missing file. A useful test changes a line before its file has a FileName, checks that Modified() stays true, then opens the file, calls Apply, and expects the text stored and Modified() false.

@@ -87,8 +87,7 @@
 void TINIArquivo::Apply() {
   for (TINISecao* section : sections_)
     for (TINILinha* line : section->lines_)
-      if (line->modified_ && writeValue(section->caption_, line->caption_, line->text_))
-        line->modified_ = false;
+      if (line->modified_) line->store();
 }
 
 bool TINIArquivo::readValue(std::string_view section, std::string_view name,
@@ -183,8 +182,15 @@
   if (text == text_) return;
   text_ = text;
   modified_ = true;
+  const TINIArquivo* owner = file();
+  if (owner && owner->AutoApply()) store();
+}
+
+// Writes the held text to the file. A failed write leaves the line modified,
+// so that a later Apply tries it again.
+void TINILinha::store() {
   TINIArquivo* owner = file();
-  if (owner && owner->AutoApply() && owner->writeValue(section_->caption_, caption_, text_))
+  if (owner && owner->writeValue(section_->caption_, caption_, text_))
     modified_ = false;
 }
 
